Reading a section leaves the reader holding an open file and a reference on the record, and five places here each carry their own code to hand both back. The pairing is kept only by careful control flow, so an early return added to any reader would leak a file and keep a record referenced. We want both given back automatically on every way out of these readers, with the rule kept in one place. Statuses, log texts and the order of releases must stay as they are, including the TTL log line for a failed release.

The five readers in question are read_ttl, endpoint_response, send_device_generated_response, the section callback in endpoint_dismiss_all, and endpoint_app_launch. Each one declares a record id, a FILE pointer and a size, passes their addresses to get_section_data, decodes, then calls std::fclose and release_reference. The shape is the same every time, and only the client, the decoder and the log texts differ.

Nothing leaks today. The weakness is that correctness depends on each function reaching its last lines. The comment in read_ttl says so directly: the failed lookup is the only early return, and past it each path must reach the close and the release. A maintainer who adds a validation step to one of the five has to remember that rule, and the compiler does not help.

The cost of forgetting is more than a file handle. The store counts references so that a record is not removed under a reader, so a lost release probably leaves a deleted record waiting on a count that never reaches zero. That would show up far from the reader that caused it, which is a good reason to tie the release to a scope.

I therefore put the file and the reference into one small class, OpenSection, in the anonymous namespace at the top. It takes the board and the client at construction, open performs the lookup, and the destructor closes the file and releases the reference. The client is stored once, so the lookup and the release cannot name different owners.

A std::unique_ptr with a file deleter would cover only half of the problem, because the reference would still need its own release and the order between the two would depend on declaration order. A helper that takes a decode callback would cover both, but the readers report errors in different words and use different decoders, so each would become a lambda with many captures. An object with a lifetime leaves the bodies readable from top to bottom.

A failed lookup must leave nothing to give back. In the present lines this holds because the failure path never reaches the close. In open, the FILE pointer goes into a local first and is stored in m_file only when the status is kzv_ok. The destructor then finds m_file null and does nothing, even if get_section_data had written to its out parameters before failing.

read_ttl needs slightly more than a destructor. It is the one reader that logs a failed release, and a destructor has no way to report it. So close is public and returns the status of release_reference, and read_ttl calls it explicitly and keeps its log line. Since close sets m_file to null before it releases, the destructor that runs afterwards does not release a second time. The record id stays readable after close, because that log line prints it.

The order of operations has to survive too. In every reader the file is closed first and the lookup's reference is released second, and close keeps that sequence. In endpoint_response and endpoint_app_launch the message carries a reference of its own, which goes back after the inner block. I declare the OpenSection inside that block, so its destructor runs at the closing brace and the lookup's reference still goes back before the message's.

In endpoint_dismiss_all the release now happens as the callback returns. That is still inside the callback, so the walker sees the release at the same point relative to its next step as it does now. This matters because a release may remove a record and change the cache, and the walker starts over when that happens. The accumulation into record_marked is untouched, so a later unmarked section still cannot clear an earlier mark.

Take read_ttl on a section of record 7 whose bytes do not decode. At present the decode failure is logged, status becomes kzv_error, the file is closed, the reference on 7 is released and kzv_error is returned. With OpenSection the same log line is written, close performs the same two steps, and the function returns kzv_error. If release_reference also fails, both versions log "TTL cannot release reference on record 7" and still return kzv_error, because that result is about the read.

Take send_device_generated_response with a section that does not exist. Now the lookup fails, the error is logged with the section id, and the lookup's status is returned with no close. Afterwards open returns that same status, m_file stays null, and the destructor does nothing. If the lookup succeeds but decode_response_message returns -2 because sending failed, both versions close the file, release the record and return kzv_error. The new lines simply return from inside the if, which is the kind of early exit that would leak today.

Calling open twice on one object would overwrite the first file and lose its reference. None of the readers does this, but the class could make it easy, so open checks with ZV_VERIFY that nothing is held. Copying is deleted for the same reason that it is on a lock guard: two copies would release one reference twice. The opening comment of the file says that the code here must close the one and release the other, so I reword it to name OpenSection as the holder.

No signature changes, so callers are unaffected. The record store, for example, runs the TTL sweep and the eviction through the same functions and gets the same statuses. I also leave the release of the message's own reference as it is. It comes from the router rather than from a lookup, it has no file, and record 0 has a special meaning there, so folding it into this class would blur what the class stands for.

Tests should pin down the reference count rather than the class, which is private to this file. After a successful reply, a failed send, an undecodable section and an unknown section, get_ref_count for the record should give the value that it had before the call. For an app launch whose message carries a record, both references should be gone afterwards, whether or not the launch succeeds. A record deleted while it is referenced is a useful extra case, since a missed release there would leave it pending.

@@ -1,7 +1,7 @@
 /*
  * Applies the expiry policy to stored records and services the switchboard's own endpoint events.
  * Both halves read sections through data access, which on success hands over an open file and a
- * reference on the record; the code here must close the one and release the other. Events arrive
+ * reference on the record; OpenSection holds the two and gives both back. Events arrive
  * as queue messages, are copied out and routed to one handler by event id. Dismiss-all deletes
  * nothing itself but sends a delete-by-type event back through the router.
  */
@@ -23,35 +23,78 @@
 // Larger because the reply text is appended behind the encoded message in the same buffer.
 constexpr uint32_t generated_response_buffer = 2000;
 
+// One section opened through data access: its open file and the reference that the lookup took on
+// the record. Both are given back when the object goes, so a reader may return from anywhere.
+class [[nodiscard]] OpenSection {
+ public:
+  // The reference is taken and released under `client`.
+  OpenSection(Switchboard& board, uint32_t client) : m_board(board), m_client(client) {}
+  // The result of the release is dropped here; a reader that reports it calls close itself.
+  ~OpenSection() { static_cast<void>(close()); }
+  // A copy would close the file and release the reference a second time.
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+
+  // The lookup's status. After a failure nothing is held and there is nothing to give back.
+  ZvStatus open(ZvSwbSectionId section) {
+    // A second open would lose the first file and its reference.
+    ZV_VERIFY(m_file == nullptr);
+    FILE* opened = nullptr;
+    const ZvStatus status =
+        m_board.data_access().get_section_data(section, &m_record, &opened, &m_size, m_client);
+    if (status == kzv_ok) m_file = opened;
+    return status;
+  }
+
+  // Closes the file, then releases the reference and returns the status of that release; kzv_ok
+  // when nothing is held. The record id stays readable afterwards.
+  ZvStatus close() {
+    if (m_file == nullptr) return kzv_ok;
+    std::fclose(m_file);
+    m_file = nullptr;
+    return m_board.store().release_reference(m_record, m_client);
+  }
+
+  FILE* file() const { return m_file; }
+  uint32_t size() const { return m_size; }
+  ZvSwbRecordId record() const { return m_record; }
+  // Reads from the file's current position, so it is taken once, before anything else reads.
+  pb_istream_t stream() const { return swb::stream_from_file(m_file, m_size); }
+
+ private:
+  Switchboard& m_board;
+  uint32_t m_client;
+  ZvSwbRecordId m_record = 0;
+  // Null while nothing is held.
+  FILE* m_file = nullptr;
+  uint32_t m_size = 0;
+};
+
 }  // namespace
 
 // --- TTL policy ---
 
 ZvStatus SwbTtl::read_ttl(ZvSwbSectionId section, swb::TtlConfig* out) {
-  ZvSwbRecordId record = 0;
-  FILE* file = nullptr;
-  uint32_t size = 0;
-  ZvStatus status =
-      m_board.data_access().get_section_data(section, &record, &file, &size, kzv_swb_client_ttl);
-  // A failed lookup leaves nothing to clean up, so this is the only early return; past it, each
-  // path must reach the close and the release below.
+  OpenSection config(m_board, kzv_swb_client_ttl);
+  ZvStatus status = config.open(section);
   if (status != kzv_ok) {
     Zv_DebugLog_Print(kzv_log_error, "TTL cannot get section_id 0x%x, status = %d", section,
                       status);
     return status;
   }
-  pb_istream_t stream = swb::stream_from_file(file, size);
-  // A decode failure only changes the status and falls through, so the file and the reference are
-  // still given back.
+  pb_istream_t stream = config.stream();
+  // A decode failure only changes the status and falls through, so a failed release is still
+  // logged below.
   if (!swb::decode_ttl(&stream, out)) {
     Zv_DebugLog_Print(kzv_log_error, "Failed to parse TTL configuration: [%s]",
                       swb::stream_error(&stream));
     status = kzv_error;
   }
-  std::fclose(file);
-  // A failed release is logged but does not replace the status, which reports the read alone.
-  if (m_board.store().release_reference(record, kzv_swb_client_ttl) != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "TTL cannot release reference on record %u", record);
+  // Closed by hand because the destructor drops the result. A failed release is logged but does
+  // not replace the status, which reports the read alone.
+  if (config.close() != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "TTL cannot release reference on record %u",
+                      config.record());
   }
   return status;
 }
@@ -280,10 +323,9 @@
       check_section_type(message.record_id, message.context, kzv_swb_type_response_message,
                          "Section %lu:%lu not a Response Message Expression (type=%lu)");
   if (status == kzv_ok) {
-    ZvSwbRecordId record = 0;
-    FILE* file = nullptr;
-    uint32_t size = 0;
-    status = m_board.data_access().get_section_data(message.context, &record, &file, &size, client);
+    // Scoped to this block, so the lookup's reference goes back before the message's.
+    OpenSection expression(m_board, client);
+    status = expression.open(message.context);
     if (status != kzv_ok) {
       Zv_DebugLog_Print(kzv_log_error, "Error getting data by section ID= %u, err=%d",
                         message.context, status);
@@ -292,12 +334,11 @@
       PhoneSend send{&m_host, nullptr, 0};
       // The send happens inside this call, through the callback, so the file, the buffer and the
       // send context must outlive it.
-      if (swb::decode_response_message(file, size, record, buffer, sizeof buffer, &send_response,
-                                       &send, m_board.router()) != 0) {
+      if (swb::decode_response_message(expression.file(), expression.size(), expression.record(),
+                                       buffer, sizeof buffer, &send_response, &send,
+                                       m_board.router()) != 0) {
         status = kzv_error;
       }
-      std::fclose(file);
-      static_cast<void>(m_board.store().release_reference(record, client));
     }
   }
   // Outside the branches on purpose: a wrong section type or a failed lookup must still give up
@@ -330,27 +371,24 @@
   // Null text is allowed only as an empty reply. The text needs no terminator, since both the log
   // line and the copy are bounded by length.
   if (text == nullptr && length > 0) return kzv_invalid_param;
-  ZvSwbRecordId record = 0;
-  FILE* file = nullptr;
-  uint32_t size = 0;
-  ZvStatus status = m_board.data_access().get_section_data(section, &record, &file, &size, client);
+  OpenSection expression(m_board, client);
+  const ZvStatus status = expression.open(section);
   if (status != kzv_ok) {
     Zv_DebugLog_Print(kzv_log_error, "Error getting data by section ID=%u, err=%d", section,
                       status);
     return status;
   }
-  Zv_DebugLog_Print(kzv_log_info, "Sending to record_id: %u, (%d chars) %.*s", record,
-                    static_cast<int>(length), static_cast<int>(length),
+  Zv_DebugLog_Print(kzv_log_info, "Sending to record_id: %u, (%d chars) %.*s",
+                    expression.record(), static_cast<int>(length), static_cast<int>(length),
                     text != nullptr ? text : "");
   uint8_t buffer[generated_response_buffer];
   PhoneSend send{&m_host, text, length};
-  if (swb::decode_response_message(file, size, record, buffer, sizeof buffer, &send_with_text,
-                                   &send, m_board.router()) != 0) {
-    status = kzv_error;
-  }
-  std::fclose(file);
-  static_cast<void>(m_board.store().release_reference(record, client));
-  return status;
+  if (swb::decode_response_message(expression.file(), expression.size(), expression.record(),
+                                   buffer, sizeof buffer, &send_with_text, &send,
+                                   m_board.router()) != 0) {
+    return kzv_error;
+  }
+  return kzv_ok;
 }
 
 // For this event context is the id of the record to delete, not a section id, and may differ from
@@ -437,18 +475,16 @@
     bool record_marked = false;
     const ZvStatus walked = m_board.data_access().for_each_section(
         ids[i], kzv_swb_type_notification_center, [&](ZvSwbRecordId, ZvSwbSectionId section) {
-          ZvSwbRecordId record = 0;
-          FILE* file = nullptr;
-          uint32_t size = 0;
-          ZvStatus read =
-              m_board.data_access().get_section_data(section, &record, &file, &size, client);
+          // Given back as each call returns, before the walk takes its next step.
+          OpenSection expression(m_board, client);
+          ZvStatus read = expression.open(section);
           if (read != kzv_ok) {
             Zv_DebugLog_Print(kzv_log_error,
                               "Failed to get NotificationCenterExpression %u, err=%d", section,
                               read);
             return read;
           }
-          pb_istream_t stream = swb::stream_from_file(file, size);
+          pb_istream_t stream = expression.stream();
           bool mark = false;
           if (!swb::decode_dismiss_mark(&stream, &mark)) {
             Zv_DebugLog_Print(kzv_log_error, "Failed to decode NotificationCenterExpression [%s]",
@@ -458,8 +494,6 @@
           // Accumulated over the sections, so a later unmarked section cannot clear an earlier
           // mark, and a record with several marked sections still counts once.
           record_marked = record_marked || mark;
-          std::fclose(file);
-          static_cast<void>(m_board.store().release_reference(record, client));
           return read;
         });
     // A record that cannot be read is left out of the count, even if one of its sections was
@@ -503,21 +537,19 @@
       check_section_type(message.record_id, message.context, kzv_swb_type_app_launch,
                          "Section %lu:%lu not an App Launch Expression (type=%lu)");
   if (status == kzv_ok) {
-    ZvSwbRecordId record = 0;
-    FILE* file = nullptr;
-    uint32_t size = 0;
-    status = m_board.data_access().get_section_data(message.context, &record, &file, &size, client);
+    // Scoped to this block, so the lookup's reference goes back before the message's.
+    OpenSection expression(m_board, client);
+    status = expression.open(message.context);
     if (status != kzv_ok) {
       Zv_DebugLog_Print(kzv_log_error, "Error getting data by section ID= %u, err=%d",
                         message.context, status);
     } else {
       // The launch request is made inside the decode call through the callback, so the file stays
       // open until it returns; a non-zero result becomes kzv_error.
-      if (swb::decode_app_launch(file, size, record, &launch, &m_host, m_board.router()) != 0) {
+      if (swb::decode_app_launch(expression.file(), expression.size(), expression.record(),
+                                 &launch, &m_host, m_board.router()) != 0) {
         status = kzv_error;
       }
-      std::fclose(file);
-      static_cast<void>(m_board.store().release_reference(record, client));
     }
   }
   release_router_reference(message.record_id, client);
